When a printer gives up in the middle of a job, print() does not notice. It ignores a refused new page and draws the remaining pages anyway, and the user may be told that the job succeeded. A failed print into a file can also leave a broken file behind, although a job stopped through the progress callback cleans up after itself. A printer failure should end the job, report false and discard the output as a stopped job does, while a preview keeps its drawn pages. The alignment page should report a printer failure too.

The loop in print() treats one way of ending early with care: when jobGoesOn answers false, a preview ends painting normally, while a real job is aborted and its output file is removed. A failure of the printer itself gets no such care. The call to printer.newPage() discards its bool result, and nothing asks for the printer's state after pages.draw. The only sign of trouble that reaches the caller is the value of painter.end() after the last page.

That value is a weak signal. QPrinter documents that newPage() returns false when it does not succeed, and printerState() can report Error or Aborted. QPainter does not have to repeat either of them: end() says whether the paint engine closed, which probably succeeds on some platforms even after a page was refused. So the cause is that the two places where QPrinter reports a failure are never read.

Take the page range 3–5 on a printer that writes to a file, and suppose newPage() returns false before page 4. Today progress hears 0, 1 and 2 of 3, pages 4 and 5 are still drawn on a device that refused a new sheet, and the result is whatever painter.end() gives, possibly true. With the change, progress hears 0 and 1 of 3, page 4 is not drawn, the run is aborted, the file is removed and print() returns false.

A job of one page never reaches newPage(), because the call is guarded by n > first. I therefore also check the state after each page is drawn. If the state is Error after the only page, the present lines go straight to painter.end(), whereas the new ones discard the job and return false. This check also catches a failure while the last page of a longer job is drawn. I count Aborted as a failure as well, since a job in that state does not deliver its pages.

Three situations now need the same ending, so I move the existing steps into one helper in the anonymous namespace instead of copying them. The order stays as it is: abort, then end the painter, then remove the file. With keepDrawn the helper only ends the painter, so a preview still shows the pages drawn so far. For a job stopped by progress the outcome is the same as before.

The last case is painter.end() itself returning false. Here the painting is already over, so calling abort() would come too late, and I only remove the output file. With keepDrawn I leave the file alone, in line with the other endings. On success the function returns true, which is what painter.end() gave before.

printAlignmentPage needs less. It draws a single page and has no parameter that tells a preview from a real printer, and I know that DocumentOutput calls it with a preview printer. Aborting there could throw away a page that a preview should keep, so I end the painter normally and only make the result false when the printer failed. The state has to be read after the inner scope closes, because PainterSurface sends its held-back glyphs when it ends, and before painter.end(), which may reset the state. I considered showing a message through prompts_, but the text ids for output contain none for a general printing failure, and the bool result already exists for this purpose. Whether the caller of print() tells the user about a false result still has to be checked.

A test should pin down that an ordinary print into a PDF file still returns true and leaves the file, and that a job stopped by progress still returns false and removes it. The failure paths need a printer whose print engine can refuse a page or report Error. With such an engine, a test should check that no page is drawn after the refusal, that the file is gone, and that keepDrawn ends the run without an abort.

@@ -22,6 +22,30 @@
 // Device pixels per thousandth of an inch: a 600 dpi printer gives 0.6.
 double devicePerUnit(const QPrinter& printer) {
     return printer.resolution() / 1000.0;
+}
+
+// Whether the printer has given up on the job. The painter need not report this by itself.
+bool printerFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// A print into a file leaves nothing half-written behind.
+void removeOutputFile(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) QFile::remove(file);
+}
+
+// Ends a print run that was stopped or has failed.
+void endUnfinished(QPrinter& printer, QPainter& painter, bool keepDrawn) {
+    // A preview ends painting normally, so the pages drawn so far stay visible.
+    if (keepDrawn) {
+        painter.end();
+        return;
+    }
+    printer.abort();
+    painter.end();
+    removeOutputFile(printer);
 }
 
 bool sameStrips(const UnprintableStrips& a, const UnprintableStrips& b) {
@@ -124,23 +148,25 @@
         // jobGoesOn gets the page's index within the job and the job's size; page 3 of the range
         // 3–5 is 0 of 3.
         if (!jobGoesOn(progress, n - first, last - first + 1)) {
-            // A preview ends painting normally, so the pages drawn so far stay visible.
-            if (keepDrawn) {
-                painter.end();
-                return false;
-            }
-            printer.abort();
-            painter.end();
-            // A print into a file leaves nothing half-written behind.
-            if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
+            endUnfinished(printer, painter, keepDrawn);
             return false;
         }
-        // Each page but the first starts a new sheet.
-        if (n > first) printer.newPage();
+        // Each page but the first starts a new sheet; a printer that refuses one ends the job.
+        if (n > first && !printer.newPage()) {
+            endUnfinished(printer, painter, keepDrawn);
+            return false;
+        }
         // The same layout serves any resolution; only the scale passed here changes.
         pages.draw(painter, n, devicePerUnit(printer));
+        // Asked after every page, as no new sheet follows the last one.
+        if (printerFailed(printer)) {
+            endUnfinished(printer, painter, keepDrawn);
+            return false;
+        }
     }
-    return painter.end();
+    if (painter.end()) return true;
+    if (!keepDrawn) removeOutputFile(printer);
+    return false;
 }
 
 bool printAlignmentPage(QPrinter& printer, const PageGeometry& page, const QColor& marginColour,
@@ -151,7 +177,10 @@
         PainterSurface surface(CSurface::Kind::Printer, painter, devicePerUnit(printer));
         drawAlignmentPage(surface, page, alignmentBandColour(marginColour), alignment);
     }
-    return painter.end();
+    // The state is read before painting ends, as ending may reset it. The page is not aborted:
+    // the printer may be a preview's.
+    const bool failed = printerFailed(printer);
+    return painter.end() && !failed;
 }
 
 }  // namespace ks
